The drawing tests look at pictures only with their top-left pixel in the window's corner. The right and bottom parts of a picture larger than the 640 x 480 window therefore go unchecked, and the exact comparison of loaded screen images leaves out row 13, the 1024 x 512 one. Nothing shows either that a tiled picture follows the caller's view when it starts elsewhere. Please let these checks look at other parts of a picture, compare the whole of row 13, and confirm that a small tiled picture lands where the view puts it without touching its neighbours.

The view set up by screen_view is fixed: glOrtho(0, 640, 480, 0, -1, 1) always puts the origin in the window's top left corner. expect_on_screen is built on the same assumption, because it reads window pixel (x, y) and image pixel (x, y) with the same indices. Its loops stop at 480 rows and 640 columns, and the comment there admits that larger images are compared only where they are visible.

That matters for row 13 of the screen images, which is 1024 x 512. Even if the present helpers drew it, the last pixel they could compare would be (639, 479). They would cover 640 x 480 = 307200 of its 524288 pixels, and the 384 columns on the right and the 32 rows at the bottom would never be looked at. In fact the loop over loaded rows names only 6, 9 and 12, so in that test row 13 gets a texture width query of 1024 but no pixel comparison. A wrong texture coordinate at its far edge would pass there.

The missing piece is a view that can start somewhere else. I give screen_view a left and a top, the point that appears in the window's top left corner, and pass the same two numbers to expect_on_screen. Both default to 0, so a call without them still sets the old projection and compares the old range. With (384, 32) the projection becomes glOrtho(384, 1024, 512, 32, -1, 1), and window pixel (639, 479) is compared with image pixel (1023, 511), the last one of row 13.

I could move the modelview matrix instead, but the projection is already set with glOrtho here, and shifting its bounds needs no further GL call. Scaling the picture down to fit the window is no use, since the comparison is exact and nearest filtering would simply skip texels. A larger window is not an option from this file either, because the context is a fixed 640 x 480 and gl_read_rgba returns exactly that many pixels.

The bounds need care once the offsets can be negative. A left of -100 moves the picture 100 pixels to the right, so the first window column that holds image data is 100, not 0. Starting at std::max(0, -left) and stopping at width - left keeps x + left between 0 and width - 1, and the rows work the same way with top. Without the lower bound the source pointer would be computed from a negative column. std::max brings in the algorithm header.

For row 13 I use the four combinations of left 0 or 384 and top 0 or 32. Since 384 + 640 is 1024 and 32 + 480 is 512, these overlapping views cover the whole picture. I take the offsets from the row's own width and height so that they follow the table. A mismatch is still reported by its window position, which is ambiguous across four views, so a SCOPED_TRACE names the view. Each view begins with screen_view, which clears the frame, so no view can pass on pixels left by the one before.

The negative direction gets its own small test. A 7 x 5 RGBA picture splits into columns of 4, 2 and 1 and rows of 4 and 1, so it has six tiles and draw_image_tiles should return 2. Seen from (-100, -50) it should fill window columns 100 to 106 and rows 50 to 54, with image pixel (0, 0) at window pixel (100, 50). Its bytes simply count up from 0 to 139, so no two pixels are alike and a misplaced tile cannot match by accident.

That test should also pin down where the picture ends, because expect_on_screen ignores everything outside it. I therefore check one pixel beyond each side, at (99, 50), (107, 50), (100, 49) and (100, 55), for the clear colour's red of 128 and blue of 191. gfx.h documents one unit per pixel with the top-left pixel at the origin, in the caller's colour and blending, so the new expectations ask for nothing beyond that description.

@@ -1,6 +1,7 @@
 // Power-of-two tiles and the screen image table, read back from the headless context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,14 @@
     for (const auto& c : cases) EXPECT_EQ(bytes_per_pixel(c.format), c.bytes) << c.format;
 }
 
-// Maps one unit to one pixel with the origin at the top left, as in gl_read_rgba. White under
-// GL_MODULATE and no blending let texels through unchanged, and the uneven clear colour makes
-// undrawn pixels stand out.
-void screen_view() {
+// Maps one unit to one pixel with y downwards, as in gl_read_rgba, and the point (left, top) at the
+// window's top left corner. White under GL_MODULATE and no blending let texels through unchanged,
+// and the uneven clear colour makes undrawn pixels stand out.
+void screen_view(int left = 0, int top = 0) {
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -1, 1);
+    glOrtho(left, left + 640, top + 480, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_BLEND);
@@ -85,15 +86,16 @@
     return bits >= 8;
 }
 
-// Expects the top-left width x height of the frame to equal the image (RGB images: alpha 255).
-void expect_on_screen(const uint8_t* pixels, int width, int height, int bytes) {
+// Expects the frame to show the image as screen_view(left, top) places it: window pixel (x, y)
+// equals image pixel (x + left, y + top) (RGB images: alpha 255).
+void expect_on_screen(const uint8_t* pixels, int width, int height, int bytes, int left = 0, int top = 0) {
     const std::vector<uint8_t> frame = gl_read_rgba();
     const bool alpha = framebuffer_has_alpha();
     int wrong = 0;
-    // Images larger than the window are compared only where they are visible.
-    for (int y = 0; y < height && y < 480; ++y) {
-        for (int x = 0; x < width && x < 640; ++x) {
-            const uint8_t* s = pixels + (size_t(y) * width + x) * bytes;
+    // Images that reach outside the window are compared only where they are visible.
+    for (int y = std::max(0, -top); y < height - top && y < 480; ++y) {
+        for (int x = std::max(0, -left); x < width - left && x < 640; ++x) {
+            const uint8_t* s = pixels + (size_t(y + top) * width + size_t(x + left)) * bytes;
             const uint8_t* f = frame.data() + (size_t(y) * 640 + x) * 4;
             const uint8_t a = bytes == 4 ? s[3] : 255;
             if (f[0] != s[0] || f[1] != s[1] || f[2] != s[2] || (alpha && f[3] != a)) {
@@ -168,6 +170,26 @@
     std::free(tiles);
 }
 
+TEST(TileDrawingEdge, PictureFollowsTheCallersView) {
+    ASSERT_TRUE(gl_test_context());
+    // 7 x 5 splits into columns 4, 2, 1 and rows 4, 1. Counting bytes make every pixel different.
+    uint8_t pixels[7 * 5 * 4];
+    for (int i = 0; i < int(sizeof pixels); ++i) pixels[i] = uint8_t(i);
+    screen_view(-100, -50);
+    GLuint* tiles = upload_image_tiles(pixels, 7, 5, GL_RGBA);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(draw_image_tiles(tiles, 7, 5), 2);
+    expect_on_screen(pixels, 7, 5, 4, -100, -50);
+    // One pixel beyond each side keeps the clear colour.
+    const int outside[][2] = {{99, 50}, {107, 50}, {100, 49}, {100, 55}};
+    for (const auto& at : outside) {
+        const Rgba p = gl_pixel(at[0], at[1]);
+        EXPECT_EQ(p.r, 128) << at[0] << "," << at[1];
+        EXPECT_EQ(p.b, 191) << at[0] << "," << at[1];
+    }
+    std::free(tiles);
+}
+
 TEST(ScreenImages, TableRowsDescribeTheEmbeddedPictures) {
     // A row with format 0 ends the table, and the count of rows before it has to match
     // screen_image_count.
@@ -194,6 +216,17 @@
     GLint w = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(w, 1024);
+    // At 1024 x 512 row 13 exceeds the window, so four overlapping views cover it corner by corner.
+    const ScreenImage& big = screen_image(13);
+    for (int left : {0, int(big.width) - 640}) {
+        for (int top : {0, int(big.height) - 480}) {
+            SCOPED_TRACE(testing::Message() << "view from " << left << "," << top);
+            screen_view(left, top);
+            EXPECT_EQ(draw_screen_image(13), int(bit_count(big.height)));
+            expect_on_screen(raw_image(12 + 13), int(big.width), int(big.height),
+                             bytes_per_pixel(big.format), left, top);
+        }
+    }
     for (int row : {6, 9, 12}) {
         // Clears between rows, so a picture cannot pass on pixels left by the one before.
         screen_view();
